The wizard tests say little about what the host ends up holding. After a status read they accept any hand-over at all, even an empty record. After a collective package, separate sends or a re-read of a skipped form, they look at the library's own store and not at the host's copy. Answering Yes to the "already sent" questions, and deleting one of several rows, have no case. The host keeps these records permanently, so the tests should show that after these operations its newest copy matches the stored record, and that a cancelled run hands over nothing.

The host receives send records through OnSaveData, and TSaver keeps each call as "ID|Data". The library promises that Data is the record's send-entry list, so the natural property to test is that the newest call for a form agrees with what the library has stored for that form. The present tests check this in detail in one place only, at the end of the single send, where the last call is decoded by hand and its idRef, czas and statusNo are compared with constants.

The weakest check is in the status polling test. It waits until saver->calls is no longer empty and stops there. A single call "1|", which means an emptied record, satisfies it as well as a correct one. The host would lose its history in that situation and the test would still pass.

The serial tests have a different gap. The package test compares Entries for forms 1 and 2, and the separate-send test sorts the two stored references. Both read the library's store. If the second form's record never reached the host, or arrived under the first form's ID, neither test would notice. The test with skipped forms has the same limit: form 1's stored status rises from 102 to 200, but whether the host learns of it stays open.

I want one way of asking the question, so I put it in the fixture next to Entries. Handed searches saver->calls from the end for the form's prefix and decodes the rest, or gives std::nullopt when no call names the form. HostEntries waits until that record agrees with the stored one, reports a failure if it does not, and returns the decoded entries so that a test can go on to check particular values.

The wait has to be for agreement and not just for a first call. The hand-over is deferred, and the comment in the single-send test already says that a slow machine may hand the record over once after the send and again after the status poll. A check that looks at the first call could see an intermediate state. Waiting up to the same 5000 ms for the newest call to match keeps the test quick in the normal case and tolerant in the slow one.

I considered comparing the raw text of the call with the text that LoadData gives. That would be shorter, but it would tie the tests to both texts being written identically, and a failure would print two long encoded strings. Decoding both sides with the same arguments and comparing idRef, czas, statusNo, statusTx, the test mark, XML and UPO compares what the host can actually use. Described turns each entry into one line, so a mismatch is readable.

Take the polling case with statuses 301, 302 and 200. The stored entry ends as S1 with status 200. With a call list holding only "1|", the present lines pass at once. With the new lines, Handed gives an empty vector, Described gives an empty list against one stored line, the wait runs out and EXPECT_EQ fails. With a correct hand-over the entry has status 200 and the text "Opis <i>", and the test passes. The gateway's text is expected unescaped here, because escaping belongs to the report and not to the record.

For the package, the host should get a record for each form. Form 1 and form 2 both carry RP with status 200, and form 2's XML is the sentence pointing to form 1. I check that sentence in the host's copy too, since whoever reads form 2's data must expect a reference there. For separate sends the opposite holds: the two references differ and neither copy should begin with that sentence.

The consent side of the start questions needs its own case. I use the earlier row's status as the parameter, 200 for the accepted document and 302 for the waiting one. For 302 the script answers Yes, sends from the mailbox and closes the status box, so three requests are expected. The row A with status 302 stays, R1 with status 200 follows it, and the stored States are 302 and 200. The host must hold both entries, because a copy with R1 alone would have lost the earlier attempt.

A status read changes one row but hands over the whole list, so I add a case with two rows. The first is A with status 301, and the second has no identifier and the text "Brak". Reading A gives 400 with a description that contains quotes, a comma and an equals sign, characters that a list format is likely to treat specially. The host's copy should show that description unchanged and still contain the second row with its empty idRef.

Deletion is where an off-by-one row would hurt most, since it cannot be undone. With A and B stored, deleting row 0 must leave B in the window, in the store and with the host. I also chain a status read and a deletion in one wizard: A goes from 301 to 200, then row B is removed, and the newest hand-over must hold A alone with status 200. Each operation gets its own TDialogScript, so an answer meant for one cannot be consumed by the other.

For the opposite direction I move the sequence in the no-news test into the fixture: run SaveTimerWork, process events, then expect no calls. It keeps the reason with it, namely that an empty list proves little if the save is still pending. The cancelled run uses it as well. That run creates no document and sends no request, so nothing should be waiting for the host, and today the test does not look at the saver.

No existing expectation gets weaker. The single-send test keeps its values for idRef, czas and statusNo, its check that the last call belongs to form 1, and its search of each call for the marker amount. One detail differs: the hand-over there is now decoded with the same third argument that Entries uses, so both sides are read alike. Since the list is the same one, this probably makes no difference to the values.

The new cases rest on a few inferences about the wizard: that Yes leads straight on to the mailbox, that a sent row goes after the existing ones, and that Usun and SprawdzStatus act on the current row. The signatures and the neighbouring tests point that way. In the skipped-forms test I leave form 2 out of the host checks, because whether its record is written again at all would still have to be checked, and the purpose here is only that written records arrive correctly.

@@ -1,6 +1,7 @@
 // The sending wizard driven offscreen through the dialog seam, against the
 // stand-in gateway: one document sent without the menu, the start-check
-// questions, rows and records reaching the host only after a send, the
+// questions and the consent to them, rows and records reaching the host only
+// after a send and then just as they are stored, the
 // serial path with a collective package and separately, skipped forms and
 // their re-read, the authorization dialog once per person, a cancelling
 // progress callback, and the status reads.
@@ -172,6 +173,55 @@
     data->LoadData(nullptr, id, list);
     return DecodeSendEntryList(list, 2018, true);
   }
+  // The newest record the host was given for the form, decoded the way Entries decodes the stored
+  // one. No value means that no call named the form, which differs from an emptied record.
+  std::optional<std::vector<TSendEntry>> Handed(const QString& id) const {
+    const QString prefix = id + u'|';
+    for (auto it = saver->calls.crbegin(); it != saver->calls.crend(); ++it)
+      if (it->startsWith(prefix)) return DecodeSendEntryList(it->mid(prefix.size()), 2018, true);
+    return std::nullopt;
+  }
+  // One line per entry with the fields the host and the store must agree on, so that a mismatch
+  // is printed readably.
+  static QStringList Described(const std::vector<TSendEntry>& entries) {
+    QStringList lines;
+    for (const TSendEntry& e : entries) {
+      const QStringList fields = {e.idRef,
+                                  e.czas.toString(Qt::ISODate),
+                                  QString::number(e.statusNo),
+                                  e.statusTx,
+                                  e.test ? QStringLiteral("test") : QString(),
+                                  e.XML,
+                                  e.UPO};
+      lines << fields.join(u'|');
+    }
+    return lines;
+  }
+  // Waits for the deferred hand-over and gives what the host then holds for the form. It waits for
+  // the newest record to agree with the stored one and not for a first call, because a record may
+  // be handed over more than once. A missing or differing record is a failure.
+  std::vector<TSendEntry> HostEntries(const QString& id) {
+    PumpUntil(
+        [&] {
+          const auto handed = Handed(id);
+          return handed.has_value() && Described(*handed) == Described(Entries(id));
+        },
+        5000);
+    const auto handed = Handed(id);
+    if (!handed.has_value()) {
+      ADD_FAILURE() << "no record of form " << id.toStdString() << " reached the host";
+      return {};
+    }
+    EXPECT_EQ(Described(*handed), Described(Entries(id))) << "the host's copy of form " << id.toStdString();
+    return *handed;
+  }
+  // Gives a pending save the chance to reach the host now, so an empty list is not just a matter
+  // of having looked too early.
+  void ExpectHostGotNothing() {
+    wizard->SaveTimerWork();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(saver->calls.isEmpty()) << saver->calls.join(u'\n').toStdString();
+  }
   static QString Report() { return raport::Raport().Lines.join(u'\n'); }
 
   std::unique_ptr<TEkspedon3_Form> data;
@@ -237,13 +287,9 @@
 
   // The hand-over is deferred a moment; a slow machine may hand the record
   // over once after the send and again after the status poll, the newest last.
-  ASSERT_TRUE(PumpUntil([&] { return !saver->calls.isEmpty(); }, 5000));
-  // Only the last call is decoded because the record may be handed over more than once. The two
-  // characters cut off below are the form's ID and the separator.
-  const QString& last = saver->calls.last();
-  ASSERT_TRUE(last.startsWith(QStringLiteral("1|")));
-  const auto handed = DecodeSendEntryList(last.mid(2), 2018);
+  const auto handed = HostEntries(QStringLiteral("1"));
   ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(saver->calls.last().startsWith(QStringLiteral("1|")));
   EXPECT_EQ(handed[0].idRef, QStringLiteral("R1"));
   EXPECT_EQ(handed[0].czas, kNow);
   EXPECT_EQ(handed[0].statusNo, 200);
@@ -380,6 +426,65 @@
   EXPECT_EQ(wizard->Rows()[1].statusTx, QStringLiteral("Brak"));
 }
 
+// A status read changes one row, but the host is given the whole list. The description holds
+// quotes, a comma and an equals sign, which must not be taken for separators on the way.
+TEST_F(Wizard, AStatusReadHandsTheHostTheOtherRowsToo) {
+  const QString opis = QStringLiteral("Błąd w polu \"NIP\", wartość=1");
+  TSendEntry warning = Entry(QString(), 0);
+  warning.statusTx = QStringLiteral("Brak");
+  Load(FormText(QStringLiteral("1")), {{QStringLiteral("1"), {Entry("A", 301), warning}}});
+  Server->ScriptStatus(QStringLiteral("A"), {TGatewayStep::Status(400, opis)});
+  TDialogScript script;
+  script.Answer(IDOK);
+  wizard->SetCurrentRow(0);
+  wizard->SprawdzStatus();
+  const auto host = HostEntries(QStringLiteral("1"));
+  ASSERT_EQ(host.size(), 2u);
+  EXPECT_EQ(host[0].idRef, QStringLiteral("A"));
+  EXPECT_EQ(host[0].statusNo, 400);
+  EXPECT_EQ(host[0].statusTx, opis);
+  // The row that was not read again comes through as it was, still without an identifier.
+  EXPECT_TRUE(host[1].idRef.isEmpty());
+  EXPECT_EQ(host[1].statusNo, 0);
+  EXPECT_EQ(host[1].statusTx, QStringLiteral("Brak"));
+}
+
+// The other answer to the start-check questions. The parameter is the status of the earlier row:
+// 200 raises the question for an accepted document, 302 the one for a waiting document.
+class SentAgain : public Wizard, public ::testing::WithParamInterface<int> {};
+
+// After a Yes the document goes out once more. The earlier row is history and must stay, in the
+// window, in the store and in the host's copy.
+TEST_P(SentAgain, ConsentAddsARowAndTheHostKeepsTheEarlierOne) {
+  const int before = GetParam();
+  Load(FormText(QStringLiteral("1")), {{QStringLiteral("1"), {Entry("A", before)}}});
+  wizard->SetExtAuthenticationData(kKwota);
+  Server->ScriptSends({Sent(200, QStringLiteral("R1"))});
+  TDialogScript script;
+  // The question, the mailbox and the box with the interpreted status.
+  script.Answer(IDYES).Then(SignAndSend()).Answer(IDOK);
+  wizard->Wyslij(TSendItem::Single);
+  ASSERT_EQ(script.Requests().size(), 3) << Report().toStdString();
+  EXPECT_EQ(script.Requests()[0].Text,
+            QString::fromUtf16(before == 200 ? kPytanieWyslanyPrzyjety : kPytanieOczekuje));
+  EXPECT_EQ(script.Requests()[1].Kind, TDialogKind::Modal);
+  EXPECT_EQ(wizard->Rows().size(), 2u);
+  EXPECT_EQ(Record(QStringLiteral("1"), QStringLiteral("States")),
+            EncodeCommaList(QStringList{QString::number(before), QStringLiteral("200")}));
+  EXPECT_EQ(Record(QStringLiteral("1"), QStringLiteral("IdRefs")),
+            EncodeCommaList(QStringList{QStringLiteral("A"), QStringLiteral("R1")}));
+  const auto host = HostEntries(QStringLiteral("1"));
+  ASSERT_EQ(host.size(), 2u);
+  EXPECT_EQ(host[0].idRef, QStringLiteral("A"));
+  EXPECT_EQ(host[0].statusNo, before);
+  EXPECT_EQ(host[0].czas, kNow.addDays(-1));
+  EXPECT_EQ(host[1].idRef, QStringLiteral("R1"));
+  EXPECT_EQ(host[1].statusNo, 200);
+  EXPECT_EQ(host[1].czas, kNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, SentAgain, ::testing::Values(200, 302));
+
 // With two forms and none selected, the button cannot know what to send and opens the menu; no
 // dialog may appear.
 TEST_F(Wizard, TwoFormsWithoutASelectionOpenTheSendMenu) {
@@ -437,6 +542,19 @@
       << second[0].XML.toStdString();
   EXPECT_TRUE(second[0].UPO.startsWith(QStringLiteral("Dane UPO są zapamiętane w formularzu: 1 - ")));
   EXPECT_TRUE(Report().contains(QStringLiteral("Dodanie do \"paczki\" kolejnego formularza: PIT-X 2.")));
+  // One document, but a record for each form: the host gets both, each under its own ID, and the
+  // second with the reference to form 1 in place of the XML.
+  const auto hostFirst = HostEntries(QStringLiteral("1"));
+  const auto hostSecond = HostEntries(QStringLiteral("2"));
+  ASSERT_EQ(hostFirst.size(), 1u);
+  ASSERT_EQ(hostSecond.size(), 1u);
+  EXPECT_EQ(hostFirst[0].idRef, QStringLiteral("RP"));
+  EXPECT_EQ(hostSecond[0].idRef, QStringLiteral("RP"));
+  EXPECT_EQ(hostFirst[0].statusNo, 200);
+  EXPECT_EQ(hostSecond[0].statusNo, 200);
+  EXPECT_TRUE(hostFirst[0].XML.contains(QStringLiteral("Dziecko")));
+  EXPECT_TRUE(hostSecond[0].XML.startsWith(QStringLiteral("Dane XML są zapamiętane w formularzu: 1 - ")))
+      << hostSecond[0].XML.toStdString();
 }
 
 // The same package as in the merged test, but sent one by one: two documents with two references,
@@ -455,6 +573,17 @@
   refs.sort();
   EXPECT_EQ(refs, (QStringList{"RA", "RB"}));
   EXPECT_EQ(Form(QStringLiteral("2"))->PackID(), QStringLiteral("P1"));
+  // Each form's record reaches the host with the form's own reference and its own document, not
+  // with a sentence pointing to the other form.
+  const auto hostFirst = HostEntries(QStringLiteral("1"));
+  const auto hostSecond = HostEntries(QStringLiteral("2"));
+  ASSERT_EQ(hostFirst.size(), 1u);
+  ASSERT_EQ(hostSecond.size(), 1u);
+  EXPECT_NE(hostFirst[0].idRef, hostSecond[0].idRef);
+  for (const TSendEntry& e : {hostFirst[0], hostSecond[0]}) {
+    EXPECT_EQ(e.statusNo, 200);
+    EXPECT_FALSE(e.XML.startsWith(QStringLiteral("Dane XML są zapamiętane"))) << e.XML.toStdString();
+  }
 }
 
 // SentBeforeStatus gives 102 for form 1 and 200 for form 2, since it counts test entries as well.
@@ -488,6 +617,14 @@
   }
   EXPECT_EQ(oldReads, 1);
   EXPECT_EQ(testReads, 0);
+  // The host learns of the raised status of the skipped form as well as of the new document.
+  const auto hostWaiting = HostEntries(QStringLiteral("1"));
+  ASSERT_EQ(hostWaiting.size(), 1u);
+  EXPECT_EQ(hostWaiting[0].idRef, QStringLiteral("OLD"));
+  EXPECT_EQ(hostWaiting[0].statusNo, 200);
+  const auto hostNew = HostEntries(QStringLiteral("3"));
+  ASSERT_EQ(hostNew.size(), 1u);
+  EXPECT_EQ(hostNew[0].idRef, QStringLiteral("R3"));
 }
 
 // No authorization data is set beforehand, so the wizard has to ask. Both forms are bound to the
@@ -533,6 +670,7 @@
   EXPECT_TRUE(script.Requests().isEmpty());
   EXPECT_TRUE(NewRequests().isEmpty());
   EXPECT_TRUE(Report().contains(QStringLiteral("Tworzenie danych zostało przerwane przez użytkownika.")));
+  ExpectHostGotNothing();
 }
 
 // The statuses the gateway gives in turn and the number of reads expected. A list shorter than the
@@ -571,7 +709,13 @@
             GetParam().statuses.at(std::min(GetParam().reads, int(GetParam().statuses.size())) - 1));
   // The gateway's text is shown, never taken as markup.
   EXPECT_TRUE(Report().contains(QStringLiteral("Opis statusu: <b>Opis &lt;i&gt;</b>"))) << Report().toStdString();
-  ASSERT_TRUE(PumpUntil([&] { return !saver->calls.isEmpty(); }, 5000)) << "a status read hands the record over";
+  // A status read hands the record over, with the status of the last read and the gateway's text
+  // as it was sent: escaping is the report's business, not the record's.
+  const auto host = HostEntries(QStringLiteral("1"));
+  ASSERT_EQ(host.size(), 1u);
+  EXPECT_EQ(host[0].idRef, QStringLiteral("S1"));
+  EXPECT_EQ(host[0].statusNo, wizard->Rows().at(0).statusNo);
+  EXPECT_EQ(host[0].statusTx, QStringLiteral("Opis <i>"));
 }
 
 // 300 is a processing status for production but not one that IsRepeatStatus accepts, so it is read
@@ -608,11 +752,7 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("Wystąpił błąd \""))) << text.toStdString();
   // Two quotes side by side would mean that the reason between them is empty.
   EXPECT_FALSE(text.contains(QStringLiteral("\"\""))) << "the reason is given";
-  // Gives a pending save the chance to reach the host now, so the empty list below is not just a
-  // matter of having looked too early.
-  wizard->SaveTimerWork();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(saver->calls.isEmpty());
+  ExpectHostGotNothing();
   const std::vector<TSendEntry> stored = Entries(QStringLiteral("1"));
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].statusNo, before);
@@ -700,6 +840,51 @@
   // The host gets exactly one call, the form's ID with empty data, so it can clear its own copy;
   // silence would leave the old record in place.
   EXPECT_EQ(saver->calls, QStringList{QStringLiteral("1|")});
+}
+
+// With two rows the deletion must take the current one and leave the other everywhere: in the
+// window, in the store and with the host.
+TEST_F(Wizard, DeletingOneOfTwoRowsHandsTheHostTheOther) {
+  Load(FormText(QStringLiteral("1")), {{QStringLiteral("1"), {Entry("A", 400), Entry("B", 200)}}});
+  TDialogScript script;
+  script.Answer(IDYES);
+  wizard->SetCurrentRow(0);
+  wizard->Usun();
+  ASSERT_EQ(wizard->Rows().size(), 1u);
+  EXPECT_EQ(wizard->Rows()[0].idRef, QStringLiteral("B"));
+  EXPECT_EQ(Record(QStringLiteral("1"), QStringLiteral("States")), QStringLiteral("200"));
+  EXPECT_EQ(Record(QStringLiteral("1"), QStringLiteral("IdRefs")), QStringLiteral("B"));
+  const auto host = HostEntries(QStringLiteral("1"));
+  ASSERT_EQ(host.size(), 1u);
+  EXPECT_EQ(host[0].idRef, QStringLiteral("B"));
+  EXPECT_EQ(host[0].statusNo, 200);
+}
+
+// Two changes in one wizard, each handed over: the record given last must show both of them.
+TEST_F(Wizard, AStatusReadAndThenADeletionLeaveTheHostWithTheNewestRecord) {
+  Load(FormText(QStringLiteral("1")), {{QStringLiteral("1"), {Entry("A", 301), Entry("B", 400)}}});
+  Server->ScriptStatus(QStringLiteral("A"), {TGatewayStep::Accepted()});
+  // Each operation has a script of its own, so neither can use up an answer meant for the other.
+  {
+    TDialogScript script;
+    script.Answer(IDOK);
+    wizard->SetCurrentRow(0);
+    wizard->SprawdzStatus();
+  }
+  const auto afterRead = HostEntries(QStringLiteral("1"));
+  ASSERT_EQ(afterRead.size(), 2u);
+  EXPECT_EQ(afterRead[0].statusNo, 200);
+  EXPECT_EQ(afterRead[1].statusNo, 400);
+  {
+    TDialogScript script;
+    script.Answer(IDYES);
+    wizard->SetCurrentRow(1);
+    wizard->Usun();
+  }
+  const auto afterDeletion = HostEntries(QStringLiteral("1"));
+  ASSERT_EQ(afterDeletion.size(), 1u);
+  EXPECT_EQ(afterDeletion[0].idRef, QStringLiteral("A"));
+  EXPECT_EQ(afterDeletion[0].statusNo, 200);
 }
 
 // Feeds the page a status text with markup and a receipt that is already escaped.
